Some checks in the probe tests do not cope with wrong output from the probe. When a run prints nothing, or a reading is missing, they read outside the text or throw, so the failure does not say what was wrong. The checks for `--watch` readings and for today's `--usage-file` line also accept a last number with extra digits, such as `U:80` for `U:8`. Test files stay behind when a case stops early, and runs with the same random seed share them. Wrong output should give a readable failure, and test files should be private to a run and always cleaned up.

These tests work while the probe is right, but several of them handle a wrong probe badly. That is when a test matters most, so I look at each place where the test code assumes that the output already has the expected shape.

The first is `LastLine`, which returns `Split(text, '\n').back()`. For empty text the `std::getline` loop probably never adds a part, so the vector is empty and `back()` is undefined behaviour. A probe that returns its expected status but prints nothing could therefore bring down the whole test binary, and the results of the later tests would go with it.

I want `LastLine("")` to return a fixed text, `(no output)`, which no expected last line uses. The comparison in the calling test then fails normally and shows both texts. Returning an empty string would also avoid the crash, but the failure message would then not distinguish an empty last line from no output at all. For `"a\nb\n"` the result stays `b`.

The second is the stall test, which computes `line.substr(line.find(" D:") + 3)` and passes the result to `std::stol`. If ` D:` is missing, `find` returns `npos`, and adding 3 wraps round to 2. For the line `12:00:00` the present code then parses `:00:00`, and `std::stol` throws `std::invalid_argument`. The failure would talk about an exception and not about the missing reading.

I replace this with a helper, `NumberAfter`, that returns `std::optional<unsigned long>`. It is empty when the label is missing, when no digits follow it, or when the number does not fit. The test has to assert that there is a value before it compares it with 24. Returning -1 for a missing number would be a trap here, because -1 passes an upper bound. `std::from_chars` suits the helper, since it reports bad input through an error code and does not throw, and for an unsigned type it accepts no minus sign.

The third is `substr(out.str().find("index"))` in the dump test. Without a header line `find` gives `npos`, and `substr` throws `std::out_of_range`. Asserting the position first, with the output in the message, says directly that the table header is missing. The expected text is still cut at the same position. In the same way, `line[2]` in the test of one line per data event reads past the end of a line with fewer than two characters, so the length has to be asserted before that index is used.

A quieter fault is that some checks accept wrong numbers. They look for ` D:16 U:8` with a plain `find`, and the line `12:00:00 D:16 U:80` contains that text, so an upload rate ten times too high passes. The same holds for `sent 2` in the `--usage-file` check, which also matches `sent 25`. With the new rule the first line fails, because the character after the `8` is the digit `0`, while `12:00:00 D:16 U:8` still passes.

For this I write `HasWhole`, which looks for the text and also requires that no digit follows it. It goes on to later occurrences, so `sent 25` earlier in a text does not hide a correct `sent 2` further down. Parsing both numbers and comparing them would be an alternative, but reading only the leading digits would accept `D:16.5 U:8`, which the present check rejects. Keeping the literal text and adding a condition can only make the check stricter. I also do not require the end of the line after the number, because these checks do not say what may follow it.

The last problem is the temporary files. `TempPath` builds the name from the purpose and GoogleTest's `random_seed()`, and its comment promises that separate runs do not share a file. That does not hold for two runs given the same seed, and some GoogleTest versions probably report 0 whenever shuffling is off. Two builds tested at the same time could then overwrite or delete each other's files. A number from `std::random_device` does not depend on the test options. I add the count of paths already handed out, so two requests for the same purpose within one test differ for certain.

Cleanup has a similar weakness. A failed `ASSERT_` returns from the test body, so a `std::remove` at its end does not run. The fixture can do this reliably if `TempPath` records each path and the destructor removes the files, since GoogleTest destroys the fixture after such a return as well. The usage test deletes its file on purpose, to try a path that is no longer there, and that stays. Removing the same path a second time merely fails, and the result is ignored.

I considered a separate class that owns one file and removes it in its destructor. It would work, but every test that wants a path would have to change its declaration. Recording the path inside `TempPath` keeps the signature and the calls as they are, and a future test gets the cleanup without having to remember it.

A correct probe never takes the new failure paths, so the existing tests cannot show that they work. I therefore want the helpers tested directly with short and wrong texts: no output, a line without a reading, a label without digits, a number too large to hold, and a rate with an extra digit. Another test writes files at two paths requested for the same purpose, checks that the paths differ, and checks that both files are gone after the fixture's cleanup. For that I make the cleanup a method of its own, which the destructor calls.

None of this needs a change in the probe. The expected rates, totals and the bound of 24 keep their values, and a correct run passes as before. The new helpers need `<charconv>`, `<optional>`, `<random>` and `<system_error>`, and I extend the comment at the top of the tests so that it mentions the helper cases.

@@ -4,15 +4,20 @@
  * fake clock, adds traffic to the three rows and then rebuilds the table. Standard output and
  * errors go into two string streams that each case clears before it runs. The cases cover --table
  * totals and marks, --watch readings, dumping and replaying a table file, --usage reports,
- * rejected command lines, and the query-then-fill answers of BufferTableSource.
+ * rejected command lines, and the query-then-fill answers of BufferTableSource. A few more cases
+ * give the helpers below the short and wrong output that a working probe never prints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fakes.h"
@@ -67,7 +72,34 @@
 
 // Split drops the empty piece after a final newline, so this returns the last printed line, which
 // for --table is the totals.
-std::string LastLine(const std::string& text) { return Split(text, '\n').back(); }
+// Empty text has no last line; it gives a text that no case expects, so the comparison fails
+// with a message.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Split(text, '\n');
+    if (lines.empty()) return "(no output)";
+    return lines.back();
+}
+
+// Whether `text` holds `part` with no further digit after it, so that a part ending in a number
+// matches that number alone: " D:16 U:8" is not found in " D:16 U:80".
+bool HasWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The whole number right after the first `label`; nothing when the label is missing, when no digit
+// follows it, or when the number is too large.
+std::optional<unsigned long> NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long value = 0;
+    const auto result = std::from_chars(text.data() + at + label.size(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 // Three rows: loopback, a hardware link and a virtual one.
 class ProbeTest : public ::testing::Test {
@@ -141,11 +173,25 @@
         err.str("");
     }
 
-    // The name depends on the purpose and on the run's random seed, so separate runs do not share
-    // a file.
+    // Runs after a failed ASSERT too, which leaves the test body before its last lines.
+    ~ProbeTest() override { RemoveTempFiles(); }
+
+    // The name holds the purpose, a random number and a count. The random number keeps separate
+    // runs apart, whatever seed they were given, and the count keeps the paths of one test apart.
+    // The file is removed with the fixture.
     std::string TempPath(const char* name) {
-        return ::testing::TempDir() + "tidegauge-probe-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    }
+        tempPaths.push_back(::testing::TempDir() + "tidegauge-probe-" + name + "-" +
+                            std::to_string(std::random_device{}()) + "-" + std::to_string(tempPaths.size()));
+        return tempPaths.back();
+    }
+
+    // A path with no file, never written or already removed, is passed over.
+    void RemoveTempFiles() {
+        for (const std::string& path : tempPaths) std::remove(path.c_str());
+        tempPaths.clear();
+    }
+
+    std::vector<std::string> tempPaths;
 
     std::vector<IfRowFields> rows;
     test::FakeTableSource source;
@@ -214,7 +260,9 @@
         // Two ticks must print exactly two reading lines. Both show the same rate because the
         // traffic per tick is constant.
         ASSERT_EQ(lines.size(), 2u) << out.str();
-        for (const std::string& line : lines) EXPECT_NE(line.find(c.reading), std::string::npos) << line;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(HasWhole(line, c.reading)) << "expected" << c.reading << " in: " << line;
+        }
         EXPECT_EQ(Lines(err.str()), c.warnings) << err.str();
     }
     // The stream still holds the last case's warning, and that warning quotes the misspelt name.
@@ -233,7 +281,9 @@
         ASSERT_EQ(Run(dump), probe::kExitOk) << err.str();
         ASSERT_EQ(Run(live), probe::kExitOk) << err.str();
         // Keeps the live output from its first "index" on, leaving out any text printed before it.
-        const std::string expected = out.str().substr(out.str().find("index"));
+        const std::size_t header = out.str().find("index");
+        ASSERT_NE(header, std::string::npos) << "no table header: " << out.str();
+        const std::string expected = out.str().substr(header);
         StoreChoice("lo");  // a replay does not follow this machine's choice
         ClearStreams();
         sourcesMade = 0;
@@ -392,7 +442,7 @@
     // --usage-file reads the named file instead of the store; once that file is removed, the same
     // path gives status 2.
     EXPECT_EQ(Run({"--usage-file", path}), 0);
-    EXPECT_NE(out.str().find("today 2026-12-08\treceived 1\tsent 2"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasWhole(out.str(), "today 2026-12-08\treceived 1\tsent 2")) << out.str();
     std::remove(path.c_str());
     EXPECT_EQ(Run({"--usage-file", path}), 2) << "a file that is not there";
 }
@@ -404,7 +454,8 @@
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        EXPECT_NE(line.find(" D:16 U:8"), std::string::npos) << line;  // 2 kB and 1 kB a second
+        EXPECT_TRUE(HasWhole(line, " D:16 U:8")) << line;  // 2 kB and 1 kB a second
+        ASSERT_GT(line.size(), 2u) << "too short for a time of day: " << line;
         EXPECT_EQ(line[2], ':') << "starts with a time of day: " << line;
     }
     EXPECT_EQ(n, 3);
@@ -432,13 +483,52 @@
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        const auto d = std::stol(line.substr(line.find(" D:") + 3));
+        const std::optional<unsigned long> d = NumberAfter(line, " D:");
+        ASSERT_TRUE(d.has_value()) << "no download reading: " << line;
         // Spread over the whole stall, 13150 bytes in 6.5 s is about 16.2 kb/s; counted as a
         // single second, they would read about 105.
-        EXPECT_LE(d, 24) << "no reading far above the 16 kb/s flowing, plus a packet: " << line;
+        EXPECT_LE(*d, 24u) << "no reading far above the 16 kb/s flowing, plus a packet: " << line;
     }
     EXPECT_EQ(n, 5);
     EXPECT_EQ(sleeps, 5) << "one tick over the stall, none to catch up";
+}
+
+TEST_F(ProbeTest, TempFilesHaveNamesOfTheirOwnAndAreRemoved) {
+    const std::string first = TempPath("same");
+    const std::string second = TempPath("same");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    // What the fixture's destructor does, called here so that its effect can be seen.
+    RemoveTempFiles();
+    for (const std::string& path : {first, second}) EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(ProbeTestHelpers, LastLineOfNoOutputIsATextOfItsOwn) {
+    EXPECT_EQ(LastLine(""), "(no output)");
+    EXPECT_EQ(LastLine("a\nb\n"), "b");
+    EXPECT_EQ(LastLine("a\nb"), "b");
+}
+
+TEST(ProbeTestHelpers, HasWholeRefusesANumberThatGoesOn) {
+    EXPECT_TRUE(HasWhole("12:00:00 D:16 U:8", " D:16 U:8"));
+    EXPECT_TRUE(HasWhole("12:00:00 D:16 U:8\n", " D:16 U:8"));
+    EXPECT_FALSE(HasWhole("12:00:00 D:16 U:80", " D:16 U:8"));
+    EXPECT_FALSE(HasWhole("12:00:00 D:160 U:8", " D:16 U:8"));
+    EXPECT_FALSE(HasWhole("", " D:16 U:8"));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(HasWhole("sent 25\nsent 2\n", "sent 2"));
+}
+
+TEST(ProbeTestHelpers, NumberAfterGivesNothingWithoutANumber) {
+    EXPECT_EQ(NumberAfter("12:00:00 D:16 U:8", " D:").value_or(0), 16u);
+    EXPECT_EQ(NumberAfter("12:00:00 D:16 U:8", " U:").value_or(0), 8u);
+    EXPECT_FALSE(NumberAfter("12:00:00", " D:").has_value());
+    EXPECT_FALSE(NumberAfter("12:00:00 D:", " D:").has_value());
+    EXPECT_FALSE(NumberAfter("12:00:00 D:-5 U:8", " D:").has_value());
+    EXPECT_FALSE(NumberAfter(" D:" + std::string(40, '9'), " D:").has_value());
 }
 
 TEST(BufferTableSource, FollowsTheQueryThenFillProtocol) {
